The chip switch test runs only under the text protocol, and each refused record version is tried under just one of the two protocols. A fault in the binary switch, or in a refusal the table lists only for the other protocol, would pass unnoticed. Both tests should cover the text and the binary protocol with the same expectations, and their results should name the protocol that failed; it is fine if their full test names change for that. The switch test should also show that a switch-on the phone refuses leaves the chip off.

The form drives the chip through one interface with two back-ends: interface kind 2 selects the text protocol, and other kinds select the binary one. The switch test calls `Start(2, false)`, so everything it says about the lamp, the button and the enabled controls is established for the text back-end alone. The refusal test does use both kinds, but each row of `kRefusals` carries a fixed `kind`. Three rows are text and one, the HCI command, is binary.

That leaves real holes. The binary `atctst_bt_initialize` exchange is never exercised through the button in the switch test. A refused transmitter, LE receiver or RSSI record is checked only as a text opcode, and a refused HCI command only as a binary function. The form's rule for enabling controls is meant to be the same whichever protocol carries the commands, so one set of expectations should hold for both.

The two numberings make this more than a formality. The regression comment in the table records that function 28 was once asked as opcode 28, which is a different command. The form asks for versions by test function, and the text side has to translate that number. A table that mixes opcodes and functions in one `int record` field, with `kind` deciding which one is meant, invites the same confusion in the test itself.

I considered a `for` loop over the kinds inside both tests, since the file already loops over kinds elsewhere. It would indent the whole switch test one level deeper, and a failure would not say which protocol it belongs to without extra trace output. I also considered copying rows with the other kind, but that duplicates every expected text and lets the copies drift apart. A value-parameterized fixture keeps the bodies flat and gives each protocol its own test result.

So I add `FormProtocolTest`, derived from `FormTest` and `testing::WithParamInterface<int>`, with the interface kind as its parameter. The values are 2 and 0, the same two kinds the table uses today, and a name generator turns them into `Text` and `Binary`. The consequence is that the full names of these two tests change. Any test filter that spells out the old names would have to follow, which still has to be checked in the build setup.

The fixture holds the few places where the protocols differ for a test. `RefuseNextSwitch` injects error code 5 for `at@bt:initialize` or for `atctst_bt_initialize`. The simulator uses such a fault once and does not carry the command out, so the next click goes through normally. `SetVersions` takes a test function and, for the text protocol, looks up the opcode in `kOpcodeOfFunction`. That map is built from the same list as the function enum, so I do not need a second column for the opcode.

Detecting that the page reads the interface settings needs a little care. For the text protocol I keep the present comparison of the last command, so that check loses nothing. In the binary protocol the last request is only bytes, and this function sends none, so there is no command text to compare. I count exchanges of `atctst_bt_get_pcm_uart_wakeup_interface_status` since the logs were cleared instead. Requiring more than zero is enough, because version queries go out under their own function number and cannot be mistaken for the read.

The switch test gains one case in front of its loop. Today a refusal is tried only while the chip runs, so nothing pins down the opposite direction. With the chip off, the phone refuses the first click, and both `BtOn` and the button's checked state must be false. The first pass of the loop then checks the red lamp and the disabled controls in that very state, and its own click shows that an earlier refusal does not block a later switch. Inside the loop I also compare `Phone().Chip().on` with the expected state, so the form cannot merely display a change that the phone never made.

Take the LE receiver row as an example. Today it has kind 2 and record `RX_LE_START`, so only text opcode 28 reports versions 2 and 2, and the test expects five mode items and the line ending in `T_BT_RX_LE_START_REQ = 2`. With the new row the record is `atctst_bt_rx_le_start`, which is function 26. The `Text` run still sets opcode 28 through the map, so the regression stays covered, while the `Binary` run sets function 26 and expects the same five items and the same line.

The HCI row gains in the other direction. Today request version 3 and confirm version 4 are set for the binary function only. In the `Text` run they now also apply to the `HCI_COMMAND` opcode, with the same two log lines, six modes and disabled HCI controls expected. I expect this to hold because the form takes its versions by function for either back-end, and the LE row already requires those HCI controls to be enabled under the text protocol.

State between rows needs attention. Each row calls `SetUp` first, which forgets the binary versions remembered for the life of the library, and I keep that call. Each row also puts its record back to versions 1 and 1 at the end. Since a run scripts only its own protocol, resetting through `SetVersions` restores exactly what was altered, and the present double reset, which applies one number to both numberings, is no longer needed.

What must be pinned down is that none of the existing expectations gets weaker: the texts, the mode counts and the lists of enabled and disabled controls stay as they are in every row. I leave start-up against a silent phone out of this, because its box text depends on how each back-end words the failure, and that is a separate question from the switch and the refused records.

@@ -3,6 +3,34 @@
 #include "form_fixture.h"
 
 namespace {
+
+// Runs a test once per protocol; the parameter is the host's interface kind: 2 text, 0 binary.
+class FormProtocolTest : public FormTest, public testing::WithParamInterface<int> {
+protected:
+    bool TextProtocol() const { return GetParam() == 2; }
+
+    // The phone answers the next chip switch with an error and does not carry it out.
+    void RefuseNextSwitch() {
+        if (TextProtocol())
+            Phone().InjectText({phonesim::Fault::ErrorCode, 5}, "at@bt:initialize");
+        else
+            Phone().InjectBinary({phonesim::Fault::ErrorCode, 5}, atctst_bt_initialize);
+    }
+    // The interface settings were read: by the last text command, or by a binary request
+    // since the logs were cleared.
+    bool InterfaceSettingsRead() {
+        if (TextProtocol())
+            return Phone().LastCommand() == "at@bt:get_pcm_uart_wakeup_interface_status()";
+        return Phone().BinaryCount(atctst_bt_get_pcm_uart_wakeup_interface_status) > 0;
+    }
+    // The record versions the phone reports for `function`, or for the opcode of its command.
+    void SetVersions(T_ATCTST_BT_FUNCTION function, uint8_t request, uint8_t confirm) {
+        if (TextProtocol())
+            Phone().SetTextVersions(kOpcodeOfFunction[function], request, confirm);
+        else
+            Phone().SetBinaryVersions(function, request, confirm);
+    }
+};
 
 TEST_F(FormTest, InterfaceKindTwoGivesTheTextProtocolWithTheNvmBoxAnyOtherTheBinaryOne) {
     const int kinds[] = {2, 0, 1, 3};
@@ -33,8 +61,12 @@
     EXPECT_EQ(host.ResetTimeoutCalls(), 0);
 }
 
-TEST_F(FormTest, SwitchTurnsTheChipOnAndOffOnlyWhenThePhoneAgreesAndTheControlsFollow) {
-    Start(2, false);
+TEST_P(FormProtocolTest, SwitchTurnsTheChipOnAndOffOnlyWhenThePhoneAgreesAndTheControlsFollow) {
+    Start(GetParam(), false);
+    // A switch the phone refuses leaves the chip off; the first pass below checks the controls.
+    RefuseNextSwitch();
+    Click("btn_BluetoothInit");
+    EXPECT_FALSE(form->BtOn() || W<QAbstractButton>("btn_BluetoothInit")->isChecked());
     for (bool on : {false, true, false}) {
         EXPECT_EQ(W<QAbstractButton>("btn_BluetoothInit")->isChecked(), on);
         EXPECT_EQ(W("shp_BTOnOff")->property("lampColor").toString(), on ? "green" : "red");
@@ -47,11 +79,12 @@
         W<QLabel>("lbl_CheckHostInterfaceResult")->setText("OK.");
         Phone().ClearLogs();
         Click("btn_BluetoothInit");
+        EXPECT_EQ(Phone().Chip().on, !on);
         // Switched on, the page reads the interface settings.
-        EXPECT_EQ(Phone().LastCommand() == "at@bt:get_pcm_uart_wakeup_interface_status()", !on);
+        EXPECT_EQ(InterfaceSettingsRead(), !on);
     }
     // A switch the phone refuses leaves the chip on.
-    Phone().InjectText({phonesim::Fault::ErrorCode, 5}, "at@bt:initialize");
+    RefuseNextSwitch();
     Click("btn_BluetoothInit");
     EXPECT_TRUE(form->BtOn() && W<QAbstractButton>("btn_BluetoothInit")->isChecked());
     ExpectShown("lbl_CheckHostInterfaceResult=?");
@@ -83,43 +116,46 @@
 }
 
 // A refused record version logs one line and leaves its controls off; the others stay.
-TEST_F(FormTest, RefusedRecordVersionsAreLoggedOnceAndLeaveTheirControlsOff) {
+TEST_P(FormProtocolTest, RefusedRecordVersionsAreLoggedOnceAndLeaveTheirControlsOff) {
     const struct {
-        int32_t kind;
-        int record; // opcode (text) or test function (binary)
+        T_ATCTST_BT_FUNCTION function; // the text protocol uses the opcode of its command
         uint8_t request, confirm;
         int modes; // mode items offered: a refused mode is left out
         const char* lines;
         const char* off;
         const char* on;
-    } kRefusals[] = {{2, SET_TX_CONTINUOUS_MODE, 2, 1, 5,
+    } kRefusals[] = {{atctst_bt_set_tx_continuous_mode, 2, 1, 5,
                       "\nUnknown data version. T_BT_SET_TX_CONTINUOUS_MODE_REQ = 2",
                       "tb_TxPowerCoarse", "btn_BTDTest"},
-                     {0, atctst_bt_hci_command, 3, 4, 6,
+                     {atctst_bt_hci_command, 3, 4, 6,
                       "\nUnknown data version. T_BT_HCI_COMMAND_REQ = 3;"
                       "\nUnknown data version. T_BT_HCI_COMMAND_CON = 4",
                       "btn_SendHCICommand memo_HCICommandResponse", "btn_BTDTest"},
                      // Regression: function 28 (HCI command) was asked as opcode 28 (RX_LE_START).
-                     {2, RX_LE_START, 2, 2, 5, "\nUnknown data version. T_BT_RX_LE_START_REQ = 2",
+                     {atctst_bt_rx_le_start, 2, 2, 5,
+                      "\nUnknown data version. T_BT_RX_LE_START_REQ = 2",
                       "", "btn_SendHCICommand memo_HCICommandResponse"},
-                     {2, GET_RSSI_VALUE, 4, 5, 6,
+                     {atctst_bt_get_rssi_value, 4, 5, 6,
                       "\nUnknown data version. T_BT_GET_RSSI_VALUE_CON = 5"
                       "\nUnknown data version. T_BT_GET_RSSI_VALUE_REQ = 4",
                       "btn_GetRSSI le_ConnectionHandle", "btn_PCMInterfaceGet"}};
     for (const auto& r : kRefusals) {
         SetUp();
-        if (r.kind == 2) Phone().SetTextVersions(r.record, r.request, r.confirm);
-        if (r.kind == 0) Phone().SetBinaryVersions(r.record, r.request, r.confirm);
+        SetVersions(r.function, r.request, r.confirm);
         host.ClearLog();
-        Start(r.kind);
+        Start(GetParam());
         for (const QString& line : Split(r.lines))
             EXPECT_EQ(host.CountLine("Parameter error:" + line.toStdString()), 1u) << r.lines;
         ExpectEnabled(r.off, false);
         ExpectEnabled(r.on, true);
         EXPECT_EQ(W("rg_TestModes")->findChildren<QRadioButton*>().size(), r.modes);
-        Phone().SetTextVersions(r.record, 1, 1);
-        Phone().SetBinaryVersions(r.record, 1, 1);
+        SetVersions(r.function, 1, 1);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BackEnds, FormProtocolTest, testing::Values(2, 0),
+                         [](const testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == 2 ? "Text" : "Binary");
+                         });
+
 } // namespace
